Function 0Bh should answer every failed move through AX and BL, with the right code. Today, if the host cannot supply the temporary buffer for a move, the exception leaves the driver and the program gets no answer. That buffer is as large as the move, even between two blocks. A zero-length move whose offset lies beyond the end of a block is also blamed on the length. Moves between blocks and C++ buffers should need no extra memory. A buffer that cannot be had should give A0h with nothing copied, and such an offset should give A4h or A6h.

Function 0Bh has two weak spots at the limits of its input, and both concern how a failure is reported. The driver's contract is that a failing call returns AX = 0 with a code in BL. One kind of failure in a move does not return at all, and another returns with a code that points at the wrong field.

The first weak spot is the staging buffer. `move_memory` begins by constructing `std::vector<uint8_t> staging(count)`, whatever the two sides are. The vector throws `std::bad_alloc` when the host has no memory for it. Neither `move_memory` nor the place that calls it catches that, so the exception leaves function 0Bh before `r.ax` is set. Code written for an XMS driver looks at AX and BL, not for a C++ exception.

The size of that buffer makes the problem worse. When a side is a block, `check_side` limits `count` to the size of that block. When both handles are 0 and both pointers are set, `check_side` puts no limit on `count` at all. A legitimate move between two large buffers therefore needs a third region of the same size, just when host memory may be tight.

The second weak spot is in `check_side`. The offset test reads `offset >= side.block->bytes.size() && count > 0`, so a zero `count` skips it. The next test compares `offset + count` with the block size and returns `xms_error::length`. Take a 1024-byte block as the source, with offset 2000 and length 0. The first test is false because `count` is 0, the second finds 2000 above 1024, and BL becomes A7h. The length is harmless here, since the offset is what is wrong.

For the offset I want one rule: an offset beyond the end is always a bad offset, and an offset exactly at the end is bad only when there are bytes to move. The example above then gives A4h as a source and A6h as a destination. Offset 1024 with length 0 still passes, because an empty range at the end of a block is valid. Offset 1000 with length 30 still fails with A7h, since the start is inside the block and only the length runs over. Once the offset is known to be at most the size, the length test can compare `count` with `size - offset`, which cannot wrap below zero.

For the buffer, the simplest fix would be to catch `std::bad_alloc` and return a code. That would end the escaping exception, but it would still refuse moves that need no buffer. A block and a C++ buffer are both ordinary host memory, and `std::memmove` already copies between overlapping ranges as if through a temporary. So when neither side lies in the PC's memory, I copy directly, and that move can no longer fail for lack of memory.

This is easier if `MoveSide` stops distinguishing a block from a buffer. Today it carries a block pointer, an offset, a buffer pointer and a linear address, and `move_memory` branches on the two pointers. I reduce it to a `host` pointer, already advanced to the first byte, and a linear address with a flag saying that the side is in the PC's memory. The flag is needed because a null `host` is not a reliable sign: a block of 0 KB may well have no storage to point at.

Moves that touch the PC's memory keep the staging buffer. They go through `peek8` and `poke8` byte by byte, so `memmove` cannot do them. Reading straight into the destination would break overlapping moves inside that memory. It would also be unsafe for a C++ buffer, because `memory_pointer` hands out direct pointers into plain PC memory, so a buffer may be the same bytes under another name. Reading everything before writing anything keeps those cases correct without having to detect them.

The remaining buffer is small. A side in the PC's memory must end at or below 0x10FFF0, so `count` cannot exceed 1,114,096 bytes whenever staging is used. If even that cannot be allocated, `move_memory` returns `xms_error::no_memory`, and the caller passes it to `fail`. A0h is the closest existing code, and function 09h probably answers the same way when the host refuses a block; that is worth checking. The allocation comes before the first read or write, so a refused move leaves the destination untouched.

I considered copying in fixed-size pieces, which would avoid the allocation altogether. That needs a copy direction chosen for overlaps, and it interleaves reads with writes. With a C++ pointer that aliases the PC's memory, the direction is not evident from the two addresses. In the video windows, the adapter could probably notice the changed order of accesses as well. A bounded buffer with a reported failure is less risky.

An ordinary move should give the same result as before. Suppose a block starts with the bytes 1 2 3 4 5 6, and four bytes move from offset 0 to offset 2. The present code stages 1 2 3 4 and writes them, which leaves 1 2 1 2 3 4. `std::memmove` on the same ranges gives the same six bytes. What differs is that no four-byte buffer is allocated, and for a move of 2 MB within a block it is 2 MB that is no longer needed.

A zero-length move gets an early return in `move_memory`, after both sides have been checked. It has nothing to copy, and the return also avoids handing a possibly null pointer to `memmove` for a 0 KB block. The call still succeeds with AX = 1 when the handles and offsets are good. The order of the checks stays as it is: source, then destination, then the odd-length test, and only then anything that can run out of memory.

Tests should pin the offset rule on both sides. With a 1 KB block, offset 1025 and length 0 should give A4h as source and A6h as destination, offset 1024 with length 0 should succeed, and offset 1000 with length 30 should still give A7h. Overlapping moves in both directions deserve a case within one block and another within the PC's memory, because these now take different paths. A move from a C++ buffer to a block and back covers the direct copy.

The refused allocation is harder to test, since it needs an allocator that can be made to fail on demand. If a test does that, it should check for AX = 0, BL = A0h and unchanged destination bytes when one side is in the PC's memory, and for success when both sides are host memory. The comments about staging and about the zero-length case need to change with the code, because they describe the present rules in detail.

@@ -16,7 +16,7 @@
 
 namespace xms_error {
 constexpr uint8_t not_implemented = 0x80;
-constexpr uint8_t no_memory = 0xA0;
+constexpr uint8_t no_memory = 0xA0;  // also when the host has no memory to carry out a move
 constexpr uint8_t no_handles = 0xA1;
 constexpr uint8_t invalid_handle = 0xA2;
 constexpr uint8_t source_handle = 0xA3;
@@ -67,61 +67,86 @@
     r.set_bl(error);
 }
 
-// One side of a move: a block with an offset, or conventional memory.
+// One side of a move: host memory, which is a block's bytes or a C++ buffer, or the PC's memory.
+// The flag decides, not a null host: a block of 0 KB may have no bytes to point at.
 struct MoveSide {
-    Block* block = nullptr;
-    uint32_t offset = 0;
-    uint8_t* pointer = nullptr;  // a C++ buffer
-    uint32_t linear = 0;         // else this address in the PC's memory
+    uint8_t* host = nullptr;    // the first byte to move, inside the block or buffer
+    bool in_pc_memory = false;  // the bytes are at linear instead
+    uint32_t linear = 0;        // address in the PC's memory
 };
 
 // Handle 0 uses a host pointer when one is given, else reads offset as segment (high word) and
 // offset (low word) and requires the move to end at or below 0x10FFF0. For a 1024-byte block,
-// offset 1000 with count 30 reaches 1030 and fails with the length code; offset 1024 with count 0
-// passes both checks.
+// offset 1000 with count 30 reaches 1030 and fails with the length code. Offset 1024 is good only
+// with count 0, an empty range at the end; offset 1025 fails with the offset code whatever the
+// count.
 uint8_t check_side(uint16_t handle, uint32_t offset, const void* pointer, uint32_t count, MoveSide& side,
                    uint8_t bad_handle, uint8_t bad_offset) {
     if (handle == 0) {
-        side.pointer = static_cast<uint8_t*>(const_cast<void*>(pointer));
-        if (!side.pointer) {
-            side.linear = linear_address(uint16_t(offset >> 16), uint16_t(offset));
-            if (side.linear + uint64_t(count) > 0x10FFF0) return xms_error::length;
-        }
+        if (pointer) {
+            side.host = static_cast<uint8_t*>(const_cast<void*>(pointer));
+            return 0;
+        }
+        side.in_pc_memory = true;
+        side.linear = linear_address(uint16_t(offset >> 16), uint16_t(offset));
+        if (side.linear + uint64_t(count) > 0x10FFF0) return xms_error::length;
         return 0;
     }
-    side.block = find_block(handle);
-    if (!side.block) return bad_handle;
-    if (offset >= side.block->bytes.size() && count > 0) return bad_offset;
-    if (uint64_t(offset) + count > side.block->bytes.size()) return xms_error::length;
-    side.offset = offset;
+    Block* block = find_block(handle);
+    if (!block) return bad_handle;
+    const size_t size = block->bytes.size();
+    if (offset > size || (offset == size && count > 0)) return bad_offset;
+    if (count > size - offset) return xms_error::length;
+    side.host = block->bytes.data() + offset;
     return 0;
 }
 
-// Every source byte is read into staging before any is written, so an overlapping move within one
-// block copies the original bytes. Conventional addresses are split back into segment and offset:
-// linear 0x12345 gives segment 0x1000 and offset 0x2345, which is 0x12345 again.
-void move_memory(const MoveSide& from, const MoveSide& to, uint32_t count) {
-    std::vector<uint8_t> staging(count);
+// Conventional addresses are split back into segment and offset: linear 0x12345 gives segment
+// 0x1000 and offset 0x2345, which is 0x12345 again.
+void read_pc_memory(uint32_t linear, uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (from.block) {
-            staging[i] = from.block->bytes[from.offset + i];
-        } else if (from.pointer) {
-            staging[i] = from.pointer[i];
-        } else {
-            uint32_t linear = from.linear + i;
-            staging[i] = peek8(uint16_t(linear >> 4 & 0xF000), uint16_t(linear & 0xFFFF));
-        }
-    }
-    if (to.block) {
-        std::memcpy(to.block->bytes.data() + to.offset, staging.data(), count);
-    } else if (to.pointer) {
-        std::memmove(to.pointer, staging.data(), count);
+        uint32_t address = linear + i;
+        bytes[i] = peek8(uint16_t(address >> 4 & 0xF000), uint16_t(address & 0xFFFF));
+    }
+}
+
+// The same split as in read_pc_memory.
+void write_pc_memory(uint32_t linear, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t address = linear + i;
+        poke8(uint16_t(address >> 4 & 0xF000), uint16_t(address & 0xFFFF), bytes[i]);
+    }
+}
+
+// Returns 0 or an error code; after an error nothing has been copied. An overlapping move copies
+// the original bytes. Between blocks and C++ buffers memmove sees to that and needs no further
+// memory, however long the move is.
+uint8_t move_memory(const MoveSide& from, const MoveSide& to, uint32_t count) {
+    if (count == 0) return 0;
+    if (!from.in_pc_memory && !to.in_pc_memory) {
+        std::memmove(to.host, from.host, count);
+        return 0;
+    }
+    // With the PC's memory on either side, every source byte is read into staging before any is
+    // written: a C++ buffer may itself point into that memory. check_side has limited count to
+    // 0x10FFF0 here.
+    std::vector<uint8_t> staging;
+    try {
+        staging.resize(count);
+    } catch (const std::bad_alloc&) {
+        return xms_error::no_memory;
+    }
+    if (from.in_pc_memory) {
+        read_pc_memory(from.linear, staging.data(), count);
     } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t linear = to.linear + i;
-            poke8(uint16_t(linear >> 4 & 0xF000), uint16_t(linear & 0xFFFF), staging[i]);
-        }
-    }
+        std::memcpy(staging.data(), from.host, count);
+    }
+    if (to.in_pc_memory) {
+        write_pc_memory(to.linear, staging.data(), count);
+    } else {
+        std::memcpy(to.host, staging.data(), count);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,7 +195,8 @@
             break;
         }
         // Both sides are validated before the odd-length test, so a bad handle or offset is
-        // reported ahead of an odd length, and nothing is copied unless every check passes.
+        // reported ahead of an odd length. Nothing is copied unless every check passes and the
+        // host has the memory that a move to or from the PC's memory needs.
         case 0x0B: {
             const XmsMove* move = static_cast<const XmsMove*>(r.pointer);
             if (!move) return fail(r, xms_error::length);
@@ -186,7 +212,7 @@
                 return fail(r, error);
             }
             if (move->length & 1) return fail(r, xms_error::odd_length);
-            move_memory(from, to, move->length);
+            if (uint8_t error = move_memory(from, to, move->length)) return fail(r, error);
             r.ax = 1;
             break;
         }
